When the facility settings that shell_context needs are missing or malformed, start-up stops with a library exception that never gives the setting's full path. A missing facility is not named at all. Some wrong values even pass: a lone string, an object or null is accepted as the list of deep-link schemes, and so is text that is no URL scheme. I want such settings refused before the window icon is encoded, with a std::runtime_error that names the setting by its full path and says what is wrong. Valid settings must give the same ShellContext as today, and an absent open setting must still mean off.

shell_context reads two things from config.plugin_settings: the list of deep-link schemes and the flag that lets pages open targets with the system handler. Both reads are chains of library accessors with no check of their own. The schemes come from at("deep-link"), then at("desktop"), then at("schemes"), and the flag comes from at("shell") followed by value("open", false). When one of these steps fails, the text that reaches whoever starts the program is whatever the library says.

Those texts are poor because two libraries are involved. plugin_settings is a std::map from facility name to JSON, so a missing "deep-link" or "shell" entry raises std::out_of_range, and its message typically mentions only the map access and not the key. One level down, a missing "desktop" or "schemes" raises the JSON library's own out_of_range, which names the last key but not the facility it belongs to. A value of the wrong type raises a third kind of exception, which names a type but no setting.

The more awkward part is what does not fail. The range-for runs directly over the JSON value found under "schemes", and the JSON library allows iteration over any value. A scalar is visited once as itself, an object yields its member values, and null yields nothing. So the loop never establishes that it has a list, and a mistake in the shape of the setting can silently become a different set of schemes.

Take "schemes" set to the string "my-app" instead of an array. Under the present lines the loop runs once, get<std::string>() succeeds, and deep_link_schemes holds "my-app" as if the configuration were right. With the new code, items() requires an array, so the call throws a std::runtime_error with the text "plugin setting deep-link.desktop.schemes must be an array, not string". With null there, the present loop leaves the list empty and deep links quietly stop working, whereas the new code reports the same path with "not null".

The content of each entry needs a check too. ShellContext describes these values as the schemes by which start-up arguments are recognised as links. An entry such as "my-app://" is stored as it stands today, although no parsed URL has a scheme containing a colon and slashes, so it probably never matches anything. The new valid_scheme applies the generic URL grammar: an ASCII letter first, then letters, digits, plus signs, hyphens and dots. If "my-app://" is the second entry, the error reads: plugin setting deep-link.desktop.schemes[1] is not a URL scheme: "my-app://".

I considered wrapping the existing accessor chains in a try block and rethrowing with some context. That would improve the missing-key messages, but it could not tell which step failed without parsing library text, and it would do nothing for the values that are accepted by accident. I also considered an explicit check before each at() call. That works, but every check would have to repeat the path as a literal, and such literals drift apart from the keys they describe.

So I prefer a small class, Setting, which pairs a JSON value with its dotted path. Each step to a member or an array item produces another Setting whose path is extended by that step, and the typed readers text() and boolean() use the path when they refuse a value. The error text is then built from the same keys that drive the lookup. The class stays in the anonymous namespace, because shell_context is the only reader it is meant for and no header has to change.

Setting keeps a pointer to the JSON value and does not copy it. That is safe here because the values belong to context->config, which the shared context keeps alive throughout the call, and no Setting outlives the call. The loop in deep_link_schemes needs a closer look, since it chains temporaries in a range-for initialiser. The vector that items() returns is itself the range and so has its lifetime extended, while the intermediate Setting objects may go away, because the items point into the configuration and not into them.

An absent "open" key must go on meaning off, so presence and type have to be separate questions. find() returns an empty optional when the key is absent, member() turns that absence into an error, and shell_open_enabled uses find(). If "open" is absent, the result is false as before. If it is true or false, that value is used. If it is the string "yes", value("open", false) already throws today with a type error that does not name the setting, and the new text is "plugin setting shell.open must be a boolean, not string".

The order of the reads changes slightly. Today the schemes are read first, then the icon is encoded, and only later is the shell setting looked up. I read both settings together, ahead of the icon, so that a configuration that is going to be refused does not first pay for a PNG encoding or print an icon message. For valid settings this order has no effect on the returned context, because neither read depends on the icon.

Apart from the message text, the exception type is the one change a caller can notice when a setting was already being refused. It becomes std::runtime_error in every case, whereas before it was std::out_of_range or one of the JSON library's types. generated_context already documents std::runtime_error for constant texts that do not parse, so the two halves of start-up now agree. Code that catches std::exception is unaffected. A handler written for the narrower types would need adjusting, so that is worth a search, although I expect none.

I keep the scheme check deliberately narrow. It does not change letter case, and it does not remove duplicates. Both would alter values that are legitimate today, and the request is to refuse malformed settings, not to normalise good ones. An empty array also remains valid: items() returns no elements and the program simply registers no deep-link scheme, which is a reasonable configuration.

The comments have to follow the behaviour. The one above shell_context explains the outcome in terms of at(), which no longer appears there, so it now describes the std::runtime_error and the path. The remark that a missing open key counts as off moves to shell_open_enabled, where that decision is now made. The file's opening comment gains a sentence about the settings check, since that is now a visible part of this file's work.

Tests should build an AppContext from the fixture table, alter config.plugin_settings, and call shell_context. They should erase "deep-link" and "shell" in turn, drop "desktop" and "schemes", and replace "schemes" with a string, an object and null, each time expecting std::runtime_error with the full path in its text. One case should place a bad scheme second, to pin down the index in the path. On the accepting side, the unmodified configuration, an empty array, and an absent "open" key should all still produce a context, and with that key absent open_allowed should refuse an ordinary web target.

@@ -3,14 +3,21 @@
  * the command authority. Then turns a shared AppContext into the ShellContext the window shell
  * runs on. Its serve and open callbacks keep that context alive, and its authority callback keeps
  * the authority alive. generated_context must run first, because shell_context only reads what it
- * produced. A strict version parser backs the package identity.
+ * produced. A strict version parser backs the package identity. The facilities' settings that the
+ * shell needs are checked as they are read, and an error names the setting by its full path.
  */
 #include "config/context.h"
 #include "config/test_services.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config/origins.h"
 #include "config/serve.h"
@@ -22,6 +29,67 @@
 constexpr std::string_view kAuthors = "Tavix Technologies";
 constexpr std::string_view kDescription = "Tavix \u2014 your AI team, on your desktop";
 constexpr std::string_view kPackageName = "desktop";
+
+[[noreturn]] void bad_setting(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("plugin setting " + path + " " + problem);
+}
+
+// One value of the facilities' settings together with its path, such as deep-link.desktop.schemes,
+// so that every error can name it. It points into the config and must not outlive it.
+class Setting {
+ public:
+  // All settings of one facility, which must be present.
+  static Setting facility(const AppConfig& config, const std::string& name) {
+    const auto it = config.plugin_settings.find(name);
+    if (it == config.plugin_settings.end()) bad_setting(name, "is missing");
+    return Setting(it->second, name);
+  }
+
+  // The member `key` of an object; none when it is absent.
+  std::optional<Setting> find(const std::string& key) const {
+    require(value_->is_object(), "an object");
+    const auto it = value_->find(key);
+    if (it == value_->end()) return std::nullopt;
+    return Setting(*it, path_ + "." + key);
+  }
+
+  // The member `key` of an object, which must be present.
+  Setting member(const std::string& key) const {
+    if (auto found = find(key)) return std::move(*found);
+    bad_setting(path_ + "." + key, "is missing");
+  }
+
+  // The elements of an array, in order.
+  std::vector<Setting> items() const {
+    require(value_->is_array(), "an array");
+    std::vector<Setting> out;
+    for (std::size_t i = 0; i < value_->size(); ++i)
+      out.push_back(Setting((*value_)[i], path_ + "[" + std::to_string(i) + "]"));
+    return out;
+  }
+
+  std::string text() const {
+    require(value_->is_string(), "a string");
+    return value_->get<std::string>();
+  }
+
+  bool boolean() const {
+    require(value_->is_boolean(), "a boolean");
+    return value_->get<bool>();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  Setting(const nlohmann::json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  void require(bool holds, const std::string& expected) const {
+    if (!holds) bad_setting(path_, "must be " + expected + ", not " + value_->type_name());
+  }
+
+  const nlohmann::json* value_;
+  std::string path_;
+};
 
 // Accepts digits only, with no sign and no leading zero. 0 and 12 pass, while 012, the empty text
 // and +1 fail, and from_chars also fails on values beyond uint64_t.
@@ -48,6 +116,34 @@
   }
 }
 
+// Requires an ASCII letter followed by letters, digits, '+', '-' or '.'. my-app passes; the empty
+// text, 1app and my-app:// fail.
+bool valid_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return false;
+  for (char c : text) {
+    if (!(letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// The schemes as the config writes them, in its order. An empty array is allowed.
+std::vector<std::string> deep_link_schemes(const AppConfig& config) {
+  std::vector<std::string> schemes;
+  for (const Setting& item : Setting::facility(config, "deep-link").member("desktop").member("schemes").items()) {
+    std::string scheme = item.text();
+    if (!valid_scheme(scheme)) bad_setting(item.path(), "is not a URL scheme: \"" + scheme + "\"");
+    schemes.push_back(std::move(scheme));
+  }
+  return schemes;
+}
+
+// A missing open key counts as off, while a missing shell facility is an error.
+bool shell_open_enabled(const AppConfig& config) {
+  const auto open = Setting::facility(config, "shell").find("open");
+  return open && open->boolean();
+}
+
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
@@ -107,8 +203,8 @@
   return context;
 }
 
-// at() throws when the config lacks the deep-link, desktop, schemes or shell settings, so a config
-// missing any of them stops here.
+// Throws std::runtime_error with the full path of the setting when the deep-link schemes or the
+// shell settings are missing or malformed, so such a config stops here.
 shell::ShellContext shell_context(std::shared_ptr<const AppContext> context) {
   shell::ShellContext out;
   const AppConfig& config = context->config;
@@ -118,8 +214,9 @@
   out.app_scheme = std::string(kAppScheme);
   out.ipc_scheme = std::string(kIpcScheme);
   out.dev_url = config.dev_url.text();
-  const auto& deep_link = config.plugin_settings.at("deep-link");
-  for (const auto& scheme : deep_link.at("desktop").at("schemes")) out.deep_link_schemes.push_back(scheme.get<std::string>());
+  // Both settings are read before the icon is encoded, so a bad one stops the call first.
+  out.deep_link_schemes = deep_link_schemes(config);
+  const bool open_enabled = shell_open_enabled(config);
 
   // If encoding fails, window_icon_png stays empty and the failure is only logged.
   if (context->default_window_icon) {
@@ -139,8 +236,7 @@
     return authority->check(request);
   };
   // Opening requires both that the shell settings turn it on and that shell_open_allowed accepts
-  // the target. A missing open key counts as off.
-  const bool open_enabled = config.plugin_settings.at("shell").value("open", false);
+  // the target.
   out.open_allowed = [open_enabled](const std::string& target) { return open_enabled && shell_open_allowed(target); };
   // Filled only when test_services yields a value.
   if (auto services = test_services()) out.test_services = std::move(*services);
